Several checks in the simulator thread tests can miss a failed step or report the wrong cause. Some moves are queued without looking at the controller's answer, and no case covers a queue that is full and refuses a move.

In the process exit test, a child whose status cannot be collected counts as a clean exit. A program that never moves the machine shows up as a process that would not exit.

Refused moves should be noticed, the full queue should have its own case, and the exit test should accept only a child seen to exit with 0 and otherwise name the cause.

The tests here rest on steps that can fail on their own: a move has to enter the ring, a child process has to get as far as its exit, and the parent has to learn how it ended. In several places such a failure is ignored or turned into another statement. I want each of these steps to report its own failure at the point where it happens.

The first group is the single moves. Sim_LinearMove answers 235 when the ring took the record and 234 when the ring refused it, in which case the move is lost. QueueShuttles compares the answer with 235, but the move after the end-move, the move after the e-stop is released and the long move of the pause test throw the answer away. If one of those were refused, the end-move and e-stop tests would find the machine idle at once and then complain about a wrong position. The pause test would wait out the full minute for a motion that never comes.

I see two ways to check those answers. One is to wrap each existing call in an assertion, which repeats four output variables that these lines never read. The other is a small helper that sends an X move and returns the answer as an int. I take the helper, because QueueShuttles can use it too, and because an int prints as a number in a failure message while a uint8_t prints as a character. QueueShuttles also gains the index of the refused move in its message.

One call stays as it is: the move sent while the e-stop is active. The comment above it says that such appends are dropped within one idle cycle, and what that test cares about is that nothing moves afterwards. The answer to that call is not part of its claim, so I do not pin it.

The refusal itself also deserves a case, since the tests only ever expect 235. The simulator's header gives the ring at most 230 waiting records. The new case starts one long move, waits until X has passed 100, and then queues further moves until one is refused. The long move covers 200000 steps at 1500 steps per second, which is about 133 seconds of machine time and a little under 3 seconds of real time at the fixture's factor of 50. That is ample for a few hundred appends.

The loop has to end even if the ring never refuses. It stops once more moves than kSimFifoCapacity, which is 231, have been accepted. In that situation the last answer is still 235 and the comparison with 234 fails, so a broken limit gives a failure and not a hang. For the lower bound I ask for at least 200 accepted moves and not exactly 230. The exact count depends on whether the record being stepped still occupies a place in the ring, and that detail is not what this case is about.

After the refusal the case ends the current move, expects status 236, and sends a short move of 10 steps from where the machine stopped. This follows the pattern of the existing end-move test and shows that a refusal leaves nothing behind: the emptied ring accepts again and the machine arrives at the new target.

The second group is the exit test, and its most serious gap is a false pass. The parent loop runs while waitpid returns 0. If waitpid returns -1, the loop ends, the branch for a child that is still running is skipped, and the status variable still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes although nobody learned how the child ended.

This can happen in practice. When SIGCHLD is ignored, and that disposition is inherited across exec from whatever started the test binary, the system discards the status of children and waitpid ends in ECHILD. Take a child that calls _Exit(3) in that environment: the present lines report success. With the new lines the wait accepts a status only when waitpid returns the child's pid, and any error other than EINTR is a failure that carries the system's text.

Reporting ECHILD alone would make the test fail wherever SIGCHLD happens to be ignored, even though the program is fine. So the test sets SIGCHLD to its default for its own duration and puts the earlier disposition back afterwards. The same child then yields exit code 3, and the test says that the simulator or the command layer did not start. A scoped guard fits the way this file already handles the time hooks in the pause test.

The next gap is the child's loop that waits for sim_X to leave 0. It has no limit, so a program that starts but never moves the machine keeps the child there until the parent kills it. The message then says that the process still ran 60 s after exit(), although exit was never called. I use WaitUntil here, which gives up after a minute, and end the child with code 5 in that case.

That forces a change to the parent's limit. Both limits are a minute now, and the parent's begins earlier, at about the time of the fork, so the parent would kill the child just before it could report code 5. I give the parent two minutes: one for the first motion and one for the exit. Shortening the child's wait would also work, but it would take time away from a slow machine that passes today. The message now counts from the start of the process, which is what the parent really measures, and the comment on the exit cases has to state the new limit.

The last point is what a failure says. At present a child killed by a signal fails a fatal assertion without naming the signal, and the remaining cases do not run. I check for a normal exit with code 0 in one non-fatal expectation and attach a description: the signal number, the step behind code 3, 4 or 5, or the plain exit code. The condition for passing is as strict as before, and each case gets its turn as long as fork succeeds.

These changes stay within the tests and ask nothing new of the simulator. The accepted answers follow from checks that already require those moves to arrive, and the refusal follows from the documented result of a full ring. On a healthy run the added cost is one short case, because the longer limit only matters when a child fails to end. What still has to be checked is that the runner's own time limit, if there is one, allows for the two minutes.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "machine/ProgramThread.h"
@@ -38,10 +41,16 @@
     return S::Sim_GetPosition(x, y, z, a);
 }
 
+// Queues a move along X; the controller's answer: 235, or 234 when the ring
+// refused the move, which is then lost.
+int QueueMove(int target, int rate) {
+    int x, y, z, a;
+    return S::Sim_LinearMove(target, 0, 0, 0, rate, 0, x, y, z, a);
+}
+
 void QueueShuttles(int n, int length, int rate) {
-    int x, y, z, a;
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(S::Sim_LinearMove((i % 2 == 0) ? length : 0, 0, 0, 0, rate, 0, x, y, z, a), 235);
+        ASSERT_EQ(QueueMove((i % 2 == 0) ? length : 0, rate), 235) << "move " << i;
 }
 
 // A move that lasts seconds of real time (within the X travel), so that a
@@ -57,12 +66,35 @@
     EXPECT_EQ(Status(), 236) << "returns once the motion stopped and the ring is empty";
     const int32_t stoppedAt = S::sim_X;
     EXPECT_LT(stoppedAt, kLongMove);
-    int x, y, z, a;
-    S::Sim_LinearMove(stoppedAt + 10, 0, 0, 0, 3000, 0, x, y, z, a);
+    ASSERT_EQ(QueueMove(stoppedAt + 10, 3000), 235);
     ASSERT_TRUE(WaitUntil([] { return Status() == 236; }));
     EXPECT_EQ(S::sim_X, stoppedAt + 10);
     S::Sim_EndCurrentMove(); // idle with an empty ring: returns at once
     EXPECT_EQ(Status(), 236);
+}
+
+TEST_F(MachineThreadTest, AFullQueueRefusesMovesUntilItIsEmptied) {
+    ASSERT_EQ(QueueMove(kLongMove, kLongMoveRate), 235);
+    ASSERT_TRUE(WaitUntil([] { return S::sim_X > 100; }));
+    // Bounded, so that a ring that never refuses fails the test and does not
+    // hang it.
+    int accepted = 0;
+    int answer = 235;
+    while (accepted <= S::kSimFifoCapacity) {
+        answer = QueueMove(0, kLongMoveRate);
+        if (answer != 235)
+            break;
+        ++accepted;
+    }
+    EXPECT_EQ(answer, 234) << "after " << accepted << " accepted moves";
+    EXPECT_GE(accepted, 200);
+    S::Sim_EndCurrentMove();
+    EXPECT_EQ(Status(), 236);
+    // The refusal leaves nothing behind: the emptied ring takes moves again.
+    const int32_t stoppedAt = S::sim_X;
+    ASSERT_EQ(QueueMove(stoppedAt + 10, 3000), 235);
+    ASSERT_TRUE(WaitUntil([] { return Status() == 236; }));
+    EXPECT_EQ(S::sim_X, stoppedAt + 10);
 }
 
 TEST_F(MachineThreadTest, EmergencyStopFromAnotherThreadStopsAFullQueue) {
@@ -92,7 +124,7 @@
     // Released, the machine moves again.
     DoEmStop(false);
     EXPECT_FALSE(EmStop);
-    S::Sim_LinearMove(stopped[0] + 5, 0, 0, 0, 3000, 0, x, y, z, a);
+    ASSERT_EQ(QueueMove(stopped[0] + 5, 3000), 235);
     ASSERT_TRUE(WaitUntil([] { return Status() == 236; }));
     EXPECT_EQ(S::sim_X, stopped[0] + 5);
 }
@@ -119,8 +151,7 @@
 TEST_F(MachineThreadTest, PauseHoldsAndContinueResumes) {
     const PauseNotingSleepGuard watch;
     Initialise();
-    int x, y, z, a;
-    S::Sim_LinearMove(kLongMove, 0, 0, 0, kLongMoveRate, 0, x, y, z, a);
+    ASSERT_EQ(QueueMove(kLongMove, kLongMoveRate), 235);
     ASSERT_TRUE(WaitUntil([] { return S::sim_X > 100; }));
     ASSERT_TRUE(CNCMachinePause(true));
     ASSERT_TRUE(WaitUntil([] { return sleptWhilePaused.load(); })) << "the stepper took the pause";
@@ -179,7 +210,9 @@
 
 // A process that exits while the simulator (or a program) still runs must end:
 // the threads are joined at exit and have to be told to stop first. Each case
-// runs in a child process; the parent gives it a minute of real time.
+// runs in a child process; the parent gives it two minutes of real time, one
+// for the program's first motion (the limit of WaitUntil) and one for the
+// exit. A child that fails before its exit ends with 3, 4 or 5 (ChildFault).
 struct ExitCase {
     const char* name;
     bool timeHooksReturnAtOnce; // the sleeps of the simulator cost nothing
@@ -210,13 +243,62 @@
             text += (i % 2) ? "G1 X0 Y0 F10\r\n" : "G1 X2 Y2 F10\r\n";
         if (!RunG_Ex(text.c_str()))
             std::_Exit(4);
-        while (S::sim_X.load() == 0)
-            platform::SleepMs(1);
+        if (!WaitUntil([] { return S::sim_X != 0; }))
+            std::_Exit(5);
     }
     std::exit(0);
 }
 
+constexpr std::chrono::seconds kChildLimit{120};
+
+// While SIGCHLD is ignored (whoever started the tests may hand that down) the
+// system discards the status of a child and waitpid fails.
+struct ChildStatusGuard {
+    void (*const before)(int) = signal(SIGCHLD, SIG_DFL);
+    ~ChildStatusGuard() { signal(SIGCHLD, before); }
+};
+
+// What a child's status other than a normal exit with 0 means.
+std::string ChildFault(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "the simulator or the command layer did not start";
+    case 4:
+        return "the program did not start";
+    case 5:
+        return "the program never moved the machine";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child to end; true with its status. A child that outlasts the
+// limit is killed; that and a failed wait are reported here.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (done == pid)
+            return true;
+        if (done < 0 && error != EINTR) {
+            ADD_FAILURE() << "no status of the process: " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the process still ran " << kChildLimit.count() << " s after its start";
+    return false;
+}
+
 TEST(ProcessExit, EndsWhileTheSimulatorOrAProgramStillRuns) {
+    const ChildStatusGuard keepStatus{};
     const ExitCase cases[] = {{"idle simulator, sleeps that cost nothing", true, false},
                               {"idle simulator", false, false},
                               {"program running", false, true}};
@@ -227,19 +309,9 @@
         if (pid == 0)
             ExitWhileRunning(c);
         int status = 0;
-        pid_t done = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the process still ran 60 s after exit()";
+        if (!WaitForChild(pid, status))
             continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildFault(status);
     }
 }
 
